The slide result dialog shows its judgements in colour, OK in blue and OUT in red, but the tests look at the colour of the γs cell only. A δs judgement in the wrong colour would go unnoticed. The tests also never let γs and δs come out differently as OK and OUT, nor try a value at its allowable limit, and after a calculation they read only the δs text. Please have the tests cover text and colour of both judgement cells, including mixed outcomes, values at and just below the limits, and the result of a calculation.

The two judgement cells are what a user reads first in the summary grid, and their colour carries as much as their text. JudgementCellsShowTheStates opens with a comment that promises OK in blue and OUT in red for the cells, in the plural. The assertions compare the text of cells (4, 3) and (4, 4), but ForeColor is called for (4, 3) only. If the δs cell showed OUT in blue, the test would still pass.

The table of cases has a similar gap. It sets both design values to half of their allowable values, then both to double, and finally leaves γs unset with a passing δs. No case has one cell at OK while the other is at OUT. A δs cell that turned to OUT whenever a set γs failed would satisfy all three cases, although the two judgements belong to different allowable values.

The limit itself is also untested. CResSlide documents that a judgement passes when the design value is strictly below its allowable value, and half and double are both far from that limit. If the comparison behind the cells became "less than or equal", the present cases would not notice. A value equal to the allowable one is the input that separates the two rules, and the next double below it shows that the limit is not drawn too tightly either.

I put the text and colour expectations into one helper that takes the grid, the row and the expected text. The alternative is to copy the existing colour condition for row 4, but the calculation test needs the same check, so that would leave four copies of the blue and red values. The helper derives the expected colour from the expected text rather than from the text in the cell, so a wrong text cannot choose its own matching colour. For 判定なし it checks the text alone, as today, because nothing I know of fixes a colour for that state.

Take γs at twice allowGs and δs at half of results.allowableDs. The present table has no such case. With the new one, cell (4, 3) must read OUT with Color{0xFF0000FF & 0x0000FF}, that is plain 0x0000FF for red, and cell (4, 4) must read OK with 0xFF0000 for blue. For the existing case where both values are doubled, the present assertions accept any colour in (4, 4), while the new ones require 0x0000FF there too.

At the limit, γs equal to allowGs and δs equal to results.allowableDs must both give OUT. For the counterpart I use std::nextafter towards 0.0 instead of subtracting a small constant, because it is the closest representable value below the limit whatever the magnitude of the allowable value. Both cells must then read OK. This assumes that the dialog takes its judgements from IsJudgeGs and IsJudgeDs without rounding first, which is probably so, since the calculation test already ties the δs text to IsJudgeDs.

The calculation test compares only the δs text with results.IsJudgeDs() and looks at neither the γs judgement nor the colour of either judgement cell. That is the path where the cells are filled in an open dialog rather than on construction, so it deserves the same check. The γs cell can be held to OK or OUT there without a third outcome: IsResult means that the design row's Ds is set, and a row without a safety factor keeps neither strain nor displacement, so a set Ds implies a set γs.

The remaining uncertainty is the colour of the δs cell, which no assertion has pinned so far. The comment above the test describes both cells alike, so the dialog probably colours them the same way, and a failure there would be a real mismatch with that description. The comment should also say which row holds which judgement and that the limit itself fails, because the cases now depend on both facts. The existing three cases and their expected texts stay, so nothing that is checked today is loosened.

@@ -51,6 +51,19 @@
     }
   }
   return false;
+}
+
+// The judgement in the summary's row (3: γs, 4: δs) as the user sees it: its text, and the colour
+// that goes with the text, blue for OK and red for OUT.
+void ExpectJudgement(const CSheetGrid& summary, int row, const char* text) {
+  SCOPED_TRACE("judgement in row " + std::to_string(row));
+  EXPECT_EQ(summary.Text(4, row), text);
+  const std::string expected = text;
+  if (expected == "OK") {
+    EXPECT_EQ(summary.ForeColor(4, row), Color{0xFF0000});
+  } else if (expected == "OUT") {
+    EXPECT_EQ(summary.ForeColor(4, row), Color{0x0000FF});
+  }
 }
 
 TEST(SlideAutoAxes, PitchesAndMaximaFollowTheRanges) {
@@ -126,7 +139,9 @@
   QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
 }
 
-// The judgement cells: OK in blue, OUT in red, and no judgement while the design value is unset.
+// The judgement cells, γs in row 3 and δs in row 4: OK in blue, OUT in red, and no judgement
+// while the design value is unset. Each cell judges its own value, which passes only strictly
+// below the allowable one.
 TEST_F(SlideResultDlgTest, JudgementCellsShowTheStates) {
   CResSlide& results = Case().GetResSlide();
   ASSERT_TRUE(results.IsResult());
@@ -141,6 +156,11 @@
   const Row rows[] = {
       {"both pass", allowGs / 2, results.allowableDs / 2, "OK", "OK"},
       {"both fail", allowGs * 2, results.allowableDs * 2, "OUT", "OUT"},
+      {"only the strain fails", allowGs * 2, results.allowableDs / 2, "OUT", "OK"},
+      {"only the displacement fails", allowGs / 2, results.allowableDs * 2, "OK", "OUT"},
+      {"at the allowable values", allowGs, results.allowableDs, "OUT", "OUT"},
+      {"just below the allowable values", std::nextafter(allowGs, 0.0),
+       std::nextafter(results.allowableDs, 0.0), "OK", "OK"},
       {"γs unset", kNoValue, results.allowableDs / 2, "判定なし", "OK"},
   };
   for (const Row& row : rows) {
@@ -149,12 +169,8 @@
     results.designRow.ds = row.ds;
     CCmdSlideResultDlg dlg(Case());
     CSheetGrid& summary = *Ctl<CSheetGrid>(dlg, kSummary);
-    EXPECT_EQ(summary.Text(4, 3), row.gsText);
-    EXPECT_EQ(summary.Text(4, 4), row.dsText);
-    const std::string gs = row.gsText;
-    if (gs == "OK" || gs == "OUT") {
-      EXPECT_EQ(summary.ForeColor(4, 3), gs == "OK" ? Color{0xFF0000} : Color{0x0000FF});
-    }
+    ExpectJudgement(summary, 3, row.gsText);
+    ExpectJudgement(summary, 4, row.dsText);
   }
 }
 
@@ -259,7 +275,9 @@
   EXPECT_NEAR(SpreadGetDbl(rows, 4, 2), results.rows[1].ds, 1e-4);
   CSheetGrid& summary = *Ctl<CSheetGrid>(dlg, kSummary);
   EXPECT_NEAR(SpreadGetDbl(summary, 1, 4), results.designRow.ds, 1e-4);
-  EXPECT_EQ(summary.Text(4, 4), results.IsJudgeDs() ? "OK" : "OUT");
+  // A design row with a displacement has a strain too, so both values are judged.
+  ExpectJudgement(summary, 3, results.IsJudgeGs() ? "OK" : "OUT");
+  ExpectJudgement(summary, 4, results.IsJudgeDs() ? "OK" : "OUT");
   for (int i = 0; i < CCmdSlideResultDlg::kGraphCount; ++i) {
     SCOPED_TRACE(i);
     const CDrawResGraphSet& set = Case().GetResSlide().GetGraphSet(i);
